The soak benchmark says that resident memory and open descriptors must not grow once the warm-up round has run, yet it exits with 0 however much they grow. A leak therefore passes unless someone reads the figures. Make the run fail when resident memory, open descriptors or child processes grow by more than a small allowance after the warm-up, and say on standard error which figure grew too far and by how much. Keep the three summary figures as they are, and keep failing on action errors and on finds that miss their planted pattern.

The comment at the top states the purpose of this program: after a warm-up round, resident memory and open descriptors must not grow. The end of `main` does not enforce that. It passes the three differences to `Summary` and then returns 0 whenever `soak.errors == 0 && soak.found == soak.finds`. The comment above the return even admits that growth is reported but not checked. So the one property the soak exists to prove has no influence on its result.

Take a run where `fdBefore` is 60 and `fdAfter` is 160, with no errors and every find on its anchor. Today the program prints a `soak_fd_growth` of 100 and exits with 0, so a script that looks only at the exit status takes it for a success. With the check in place, the same run prints the same summary figure, writes "soak_fd_growth: grew by 100 descriptors, at most 8 allowed" to standard error and exits with 1. By contrast, a run whose resident memory goes from 210000 to 214096 KiB grows by 4096 KiB, which is inside the allowance, and it still exits with 0.

The strictest reading of the comment would be to fail on any growth above zero. I don't think that works for resident memory, because an allocator keeps freed blocks and fragments its heap, and caches may still fill a little after the warm-up. A test that fails on a few pages of noise soon gets ignored. I allow 32 MiB, written as `32 * 1024` because the figure is in KiB. Spread over the hundred thousand actions of the measured round, that is about 335 bytes per action, so a leak of even 1 KiB per action, roughly 100000 KiB in total, is far beyond it.

Descriptors and child processes are counted exactly, so zero is more tempting there. However, each reading is a snapshot, and a helper process that is just being started or replaced at that moment probably holds a few descriptors and counts as one more child. I therefore allow 8 descriptors and 1 child process. Something leaked by an operation that the soak repeats hundreds of times passes those limits easily. The price is that a single descriptor leaked once goes unnoticed by the verdict, although it still appears in the summary. I accept that, since a soak looks for steady growth.

Each of the three figures needs the same steps: report it, compare it and explain a failure. I put them into one small helper, `GrowthWithin`, instead of writing three comparisons next to the `Summary` calls. The helper calls `Summary` first, with the same name, value and unit as now, so whatever collects those lines gets what it gets today. The explanation goes to standard error to keep standard output unchanged.

The order of evaluation in `main` matters. If the three calls sat directly inside the `&&` chain of the return statement, the first failure would short-circuit the rest and their summary lines would disappear, exactly in the runs where they are most useful. I store each result in its own `const bool` first and combine them afterwards. The existing conditions on `soak.errors` and `soak.found` go into a `const bool` of their own, `actionsHeld`, which the return expression combines with the other three.

At the edges, growth equal to the allowance passes, because the comparison is `growth <= allowed`: 8 extra descriptors are accepted and 9 are not. Negative growth, for instance when memory is returned to the system or a child process ends, also passes. Two comments become false and have to change with the code: the opening one, which should mention child processes, the allowances and the exit code, and the one above the return.

The allowances are my judgement from the size of the round, not measured values, so a run on a healthy build still has to confirm that there is comfortable room below them. To check the failing side, it is enough to open a descriptor with every banner item temporarily and see exit code 1 with the descriptor message, while all three summary lines still appear.

@@ -1,6 +1,7 @@
 // Soak: twenty tabs on 1 TiB sparse files, a hundred thousand random navigation
-// actions across them with finds and gotos between; resident memory and open
-// descriptors must not grow once a warm-up round has run.
+// actions across them with finds and gotos between; once a warm-up round has run,
+// resident memory, open descriptors and child processes must not grow past small
+// allowances, or the exit code is 1.
 
 #include "BenchWindow.h"
 #include "Process.h"
@@ -27,6 +28,13 @@
 constexpr int64_t Mebi = int64_t{1} << 20;
 constexpr int Tabs = 20;
 constexpr int Anchors = 16; // planted patterns per file
+// The growth after the warm-up that still passes. Resident memory drifts a little with heap
+// fragmentation and caches; 32 MiB over the measured round is about 335 bytes per action, so a
+// steady leak goes well past it.
+constexpr double RssAllowanceKiB = 32 * 1024;
+// Each count is a snapshot, which may catch a helper process while it is being started or replaced.
+constexpr double DescriptorAllowance = 8;
+constexpr double ChildAllowance = 1;
 const std::vector<uint8_t> Planted = {0xB1, 0x0C, 0x5E, 0xED, 0x42};
 // This is the hex text handed to SearchFile, and it spells the same five bytes as Planted. If the
 // two disagreed, no find could land on an anchor.
@@ -124,6 +132,17 @@
     }
 };
 
+// Reports one figure's growth to the summary and returns whether it is at most allowed. A figure
+// that grew further is named on standard error, which leaves the summary's output as it is.
+bool GrowthWithin(const char* name, double growth, double allowed, const char* unit)
+{
+    Summary(name, growth, unit);
+    if (growth <= allowed)
+        return true;
+    std::fprintf(stderr, "%s: grew by %.0f %s, at most %.0f allowed\n", name, growth, unit, allowed);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,10 +191,14 @@
                 "resident %.0f -> %.0f KiB, descriptors %ld -> %ld, child processes %d -> %d\n",
                 Tabs, seconds, soak.finds, soak.found, soak.errors, rssBefore, rssAfter, fdBefore, fdAfter, childrenBefore,
                 childrenAfter);
-    Summary("soak_rss_growth_kib", rssAfter - rssBefore, "KiB");
-    Summary("soak_fd_growth", static_cast<double>(fdAfter - fdBefore), "descriptors");
-    Summary("soak_child_growth", childrenAfter - childrenBefore, "processes");
-    // Succeeds only if no errors were caught and every find landed on its anchor. Memory,
-    // descriptor and child-process growth are reported but not checked.
-    return soak.errors == 0 && soak.found == soak.finds ? 0 : 1;
+    // All three are reported before the verdict, so a figure that grew too far hides no other.
+    const bool rssHeld = GrowthWithin("soak_rss_growth_kib", rssAfter - rssBefore, RssAllowanceKiB, "KiB");
+    const bool fdHeld =
+        GrowthWithin("soak_fd_growth", static_cast<double>(fdAfter - fdBefore), DescriptorAllowance, "descriptors");
+    const bool childrenHeld =
+        GrowthWithin("soak_child_growth", childrenAfter - childrenBefore, ChildAllowance, "processes");
+    // Succeeds only if no errors were caught, every find landed on its anchor, and memory,
+    // descriptors and child processes stayed within their allowances.
+    const bool actionsHeld = soak.errors == 0 && soak.found == soak.finds;
+    return actionsHeld && rssHeld && fdHeld && childrenHeld ? 0 : 1;
 }
